The outcome tests cover runs that start from the standing already in the folder, but none starts a chosen world over a TEMP.DAT left by an earlier game. Add a won run and a lost run that do so. They should show that the old lives, world, score and collected diamonds do not leak into the new game, because a partly replaced standing would quietly distort its outcome.

`RunWithKeys` fills in the folder, the parsed key script and a limit of 2000 frames, then calls `Simulate`. It has no way to set `SimOptions::world`, so a run started through it always uses whatever TEMP.DAT the folder holds. The simulator's header promises more for that option: a fresh standing is written into TEMP.DAT before the run, with three lives, the given world, no score and the four diamonds still to find. I want whole runs that hold the simulator to that promise.

I give `RunWithKeys` a third parameter, an `std::optional<int>` that defaults to `std::nullopt`, and assign it straight to `options.world`. That is the type the option already has, so a call with two arguments still leaves the option unset and behaves as before. Building `SimOptions` by hand in each new case would also work, but it would repeat the key parsing and the frame limit. The file then names `std::optional` itself, so it should include `<optional>` directly.

Both cases first write a spent standing: one life, world 4, a score of 250, and the flags 0, 0, 1, 1, where 0 means a diamond already collected. Every part of it differs from a fresh start in world 1, although two of the four flags agree. If only the world were replaced, the won run would start with one life and two diamonds gone. If the option were ignored, the run would ask for world 4, which the fixture probably does not supply. Either fault should therefore fail a check.

For the win, I pass 1 as the world and expect four diamond sounds in frames 1, 3, 5 and 7, followed by the win in frame 8. That sequence needs all four diamonds to be available, so it pins the flags. The lives and the world are pinned by the start of TEMP.DAT, which should read 3 and 2 afterwards: lives unchanged and the next world. I leave the score out of this case, because a won level adds a bonus and the final number would say little about where the score started.

The loss covers the score. The existing check just above expects `Standing({2, 1, 0, 0, 1, 1, 1})` after the loss fixture: one life less than three, the same world, no score and only the first diamond collected. A fresh standing for world 1 should lead to exactly that, so I compare the whole of TEMP.DAT. With the present two-argument helper, the spent standing would stay in place and the run would start from one life and 250 points. With the world passed as 1, the old score must be gone and the second flag must be 1 again. I also check that the level ends as lost in frame 218, so that a run ending some other way cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
   return text;
 }
 
-SimResult RunWithKeys(const GameFolderFixture& folder, const std::string& keyFile) {
+// A `world`, when given, is started from a fresh standing, whatever TEMP.DAT holds.
+SimResult RunWithKeys(const GameFolderFixture& folder, const std::string& keyFile,
+                      std::optional<int> world = std::nullopt) {
   SimOptions options;
   options.dir = folder.path();
   options.keys = ParseKeyScript(folder.Read(keyFile));
   options.maxFrames = 2000;
+  options.world = world;
   return Simulate(options);
 }
 
@@ -56,6 +60,31 @@
   EXPECT_EQ(folder.Read("TEMP.DAT"), Standing({2, 1, 0, 0, 1, 1, 1}));
 }
 
+TEST(LevelOutcomeTest, AChosenWorldIsWonFromAFreshStanding) {
+  GameFolderFixture folder;
+  folder.CopyFixture("play-win");
+  // Left by an earlier game: one life, another world, a score and two diamonds collected.
+  folder.Write("TEMP.DAT", Standing({1, 4, 250, 0, 0, 1, 1}));
+  const SimResult result = RunWithKeys(folder, "win.keys", 1);
+  ASSERT_EQ(result.exitStatus, 0) << result.error;
+  // All four diamonds are there to be taken again.
+  EXPECT_NE(result.log.find("1 sfx 10\n3 sfx 10\n5 sfx 10\n7 sfx 10\n8 end won\n"), std::string::npos)
+      << result.log;
+  // The three lives of a fresh standing, and the world after the chosen one.
+  EXPECT_EQ(folder.Read("TEMP.DAT").substr(0, Standing({3, 2}).size()), Standing({3, 2}));
+}
+
+TEST(LevelOutcomeTest, AChosenWorldIsLostFromAFreshStanding) {
+  GameFolderFixture folder;
+  folder.CopyFixture("play-loss");
+  folder.Write("TEMP.DAT", Standing({1, 4, 250, 0, 0, 1, 1}));
+  const SimResult result = RunWithKeys(folder, "loss.keys", 1);
+  ASSERT_EQ(result.exitStatus, 0) << result.error;
+  EXPECT_NE(result.log.find("218 end lost\n"), std::string::npos) << result.log;
+  // One of three lives lost, the old score gone, and only W collected.
+  EXPECT_EQ(folder.Read("TEMP.DAT"), Standing({2, 1, 0, 0, 1, 1, 1}));
+}
+
 TEST(LevelOutcomeTest, TheLastDiamondTakenInTheBottomRowLosesTheLevel) {
   GameFolderFixture folder;
   folder.CopyFixture("play-win");
